When a check fails in the scan code test or in the test where the keyboard stands in for the first pad, the output does not say what the platform actually read. The scan code test prints a sum of bytes, so a stray key and a wrong byte value look alike. The pad test prints a bare bit mask that has to be decoded by hand. Failures there should name the scan codes held and the pad directions and buttons read, so that a broken mapping can be diagnosed from the log alone. What the tests expect should stay as it is.

The scan code test presses one key at a time, reads the whole keyboard into `state`, and adds the bytes up in `down`. The sum is a good check but a poor report. If it is not 1, the log shows the sum and the text "sets its own byte only", and the 256 bytes that would explain it are lost. Whoever reads the failure has to add a print and run the test again to learn which entry of the mapping is wrong.

Take Space, code 0x39, and suppose the platform also set the byte for Z, code 0x2C. The present check reports 2 where 1 was expected, for Space. Suppose instead that only the byte at 0x39 was set, but to 2. The sum is again 2 and the message is the same, although the first fault is in the mapping and the second is in how the byte is written. With the bytes described, the first case ends in "held: 0x2C 0x39" and the second in "held: 0x39 (byte 2)".

So I want a small helper that turns a keyboard reading into text. It goes through the codes in ascending order, skips bytes that are 0, and prints the others in two-digit hexadecimal, because the literal codes in the key table are written that way. It adds the byte's value only when that value is not 1, which keeps the usual case short. An empty reading gives "none", since a blank after "held:" would look like a formatting mistake. The value is converted to `int` before it is streamed, as a `char` would otherwise come out as a raw control character.

The check after the key is let go has a related weakness. It carries only `key.name`, the same text as the first check after the press, so the two differ in the log only by their line and their read and expected values. I add "pressed" and "let go" to the messages. For the second one I also read the keyboard again, because `state` still holds the reading from before the release and describing that would mislead. The fresh reading is used only in the message, and `IsKeyDown` remains what is checked.

The pad test has the same trouble in another form. It expects `8 | 16`, which a failure prints as 24 beside whatever was read. The platform defines the pad bits as 1 down, 2 left, 4 right, 8 up, and 16 shifted by k for button k. If Z arrived as button 1, the reading would be 40, and the reader would have to split that into 8 and 32 and then look up both. A second helper does this and gives "up button 1".

A wrong pad reading can also have two causes: the keys never reached the keyboard state, or they did and were translated wrongly. I therefore put the keyboard reading into the message for the first pad. If it says "0x2C 0xC8", both keys arrived and the fault is in the translation to pad bits. If one code is absent, the fault lies earlier. The check on pad 2 needs only its own reading decoded, as it expects 0 whatever the keys do. I store each pad reading in a variable first, so that the value checked and the value described come from the same call.

I considered dumping all 256 bytes, or checking every byte separately with its index in the message. The dump buries the one interesting byte, and separate checks would turn one fault into several failures while changing what the test asserts. Describing the reading beside the existing checks keeps the expectations as they are. I build the text with a string stream rather than `std::format`, because not every standard library that handles the rest of this code is sure to provide it. That needs `<iomanip>`, `<sstream>` and `<string>`.

No new test is needed, since the helpers only feed failure messages. What has to hold is that the expected values stay put: 1 and 0 for `IsKeyDown`, 1 for the sum and for the key's own byte, `8 | 16` for the first pad and 0 for pad 2. The extra `ReadKeyboard` calls should be harmless, as the function probably just copies the state that `PumpMessages` last set, and the scan code test already calls it between a pump and its checks.

@@ -1,5 +1,9 @@
 // Device input through the platform's own state: what SDL's events (and the runner's) set.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "scenes/Keys.h"
 #include "support/HeadlessPlatform.h"
@@ -13,6 +17,34 @@
   const char* name;
 };
 
+// For the message of a failed check: the scan codes whose bytes are set in a keyboard reading,
+// each with its byte's value where that is not 1.
+std::string DescribeKeysHeld(const char (&state)[256]) {
+  std::ostringstream held;
+  held << std::uppercase << std::setfill('0');
+  for (int code = 0; code < 256; ++code) {
+    if (state[code] == 0) continue;
+    held << " 0x" << std::hex << std::setw(2) << code << std::dec;
+    if (state[code] != 1) held << " (byte " << static_cast<int>(state[code]) << ")";
+  }
+  return held.str().empty() ? " none" : held.str();
+}
+
+// The same for a pad reading: the directions and buttons whose bits are set.
+std::string DescribePadButtons(int buttons) {
+  const char* const directions[] = {"down", "left", "right", "up"};
+  std::ostringstream names;
+  for (int bit = 0; bit < 31; ++bit) {
+    if ((buttons & (1 << bit)) == 0) continue;
+    if (bit < 4) {
+      names << " " << directions[bit];
+    } else {
+      names << " button " << (bit - 4);
+    }
+  }
+  return names.str().empty() ? " none" : names.str();
+}
+
 TEST_F(Input, KeysAreNamedByDirectInputScanCodes) {
   const KeyCase keys[] = {{KeyEnter, "Enter"}, {KeyUp, "Up"},       {KeyDown, "Down"},
                           {KeyLeft, "Left"},   {KeyRight, "Right"}, {0x39, "Space"},
@@ -23,14 +55,17 @@
     PumpMessages();
     char state[256] = {};
     ReadKeyboard(state);
-    EXPECT_EQ(IsKeyDown(key.directInputCode), 1) << key.name;
+    const std::string held = DescribeKeysHeld(state);
+    EXPECT_EQ(IsKeyDown(key.directInputCode), 1) << key.name << " pressed; held:" << held;
     int down = 0;
     for (char byte : state) down += byte;
-    EXPECT_EQ(down, 1) << key.name << " sets its own byte only";
-    EXPECT_EQ(state[key.directInputCode], 1) << key.name;
+    EXPECT_EQ(down, 1) << key.name << " sets its own byte only; held:" << held;
+    EXPECT_EQ(state[key.directInputCode], 1) << key.name << " pressed; held:" << held;
     platform_control::PressKey(key.directInputCode, false);
     PumpMessages();
-    EXPECT_EQ(IsKeyDown(key.directInputCode), 0) << key.name;
+    ReadKeyboard(state);
+    EXPECT_EQ(IsKeyDown(key.directInputCode), 0)
+        << key.name << " let go; held:" << DescribeKeysHeld(state);
   }
   EXPECT_EQ(IsKeyDown(-1), 0);
   EXPECT_EQ(IsKeyDown(256), 0);
@@ -81,8 +116,13 @@
   platform_control::PressKey(KeyUp, true);
   platform_control::PressKey(0x2C, true);  // Z: button 0
   PumpMessages();
-  EXPECT_EQ(ReadPadButtons(KeyboardAndFirstPad), 8 | 16);
-  EXPECT_EQ(ReadPadButtons(2), 0);
+  char state[256] = {};
+  ReadKeyboard(state);
+  const int firstPad = ReadPadButtons(KeyboardAndFirstPad);
+  EXPECT_EQ(firstPad, 8 | 16) << "first pad reads:" << DescribePadButtons(firstPad)
+                              << "; keyboard holds:" << DescribeKeysHeld(state);
+  const int otherPad = ReadPadButtons(2);
+  EXPECT_EQ(otherPad, 0) << "pad 2 reads:" << DescribePadButtons(otherPad);
 }
 
 // Only a key that went down among a frame's events is held for that frame after it is let go:
